Print finds its printer by the shortened device name. Two queues whose long names start alike get the same short name, and the job then silently goes to whichever queue is listed last, even when the caller passed the other one's port. If the chosen queue has stopped, its namesake takes the job. Labels then come out on the wrong machine. When several queues share the short name, the port should decide between them. If it does not settle on one queue, the job should be refused with a negative result and a message telling the user to rename the printers.

Print receives a printer name and compares it, ignoring case, with dmDeviceName in each entry. That field has room for 31 bytes and a terminator, so any longer queue name is matched by its beginning only. The loop over the entries assigns kind and queue on every match and never stops or counts. With two matches, the later one silently overwrites the earlier one.

Take two supported queues called Exam-Office-Second-Floor-Labels-A and Exam-Office-Second-Floor-Labels-B. The part before the final hyphen is exactly 31 bytes, so both entries carry the dmDeviceName Exam-Office-Second-Floor-Labels. If the list returns A and then B, and the caller passes that short name with A's port, the present loop ends with queue set to the name ending in B. The printer object is then built with B's queue and A's port, and Print returns 0 if B accepts the job.

The second form of the problem is less obvious. Print gets its entries from EnumPrinters, which skips stopped queues and unsupported drivers. If A stops after the user has picked it, only B's entry remains, the short name still matches, and the job goes to B. The opening comment says that a queue which has since stopped is not used. That is true of A, but the job still lands on a printer nobody chose.

What tells the two apart is already an argument. Print takes portName, and each entry's portName holds the queue's device address. Today the port only reaches the printer constructors and plays no part in the choice. Callers probably pass the port of the entry the user selected, which still has to be checked in the calling code, but using it needs no change to the signature.

Making the short names unique inside EnumPrinters would be another way. I reject it because dmDeviceName is the name a printer is shown and matched by, so a saved selection could stop matching if a suffix appeared. Widening the field would mean changing the struct that other files use. Preferring a queue whose full name equals the passed text does not work either: if one queue is named with exactly those 31 bytes, it would win even when the user meant its longer neighbour.

So the search moves into a helper, FindQueues, which works on the raw queue list and returns every queue going by the name. With zero or one result it returns at once. With two or more it keeps those whose port equals the given one. If no port matches, it returns all the namesakes, so that Print sees an ambiguity and not an absence.

Working on the raw list matters for the stopped case. Print calls ListCupsQueues itself, and stopped or unsupported queues take part in the name search. With A stopped and A's port passed, both queues are found, the port leaves A, and KindOfQueue gives kPrinterNone for it. Print then takes the existing kNoDevice branch and returns -1200 with the existing message. With B's port, the job goes to B as it should.

For A and B both running with A's port, the new search leaves A alone, and the job is opened on the name ending in A. If the port matches neither, or both queues have the same port text, more than one queue remains. Print then returns -52, the Win32 number for a duplicate name, with a message that the names begin alike and should be changed. Refusing is better than guessing, because labels on the wrong printer may go unnoticed, while a message does not.

The port needs care because entry.portName is itself limited to 127 bytes. A caller may hold the shortened text from an entry or the full address. I therefore pass the given port through CopyText into a field of the same size before comparing, and both sides are cut the same way. The comparison is case-sensitive, since serial numbers in a device address can differ only by case. If two long addresses become equal after the cut, the result is the ambiguous case and the job is refused.

I deliberately do not check the port when only one queue has the name. PrinterPostek also understands port names such as USB001, which are not device addresses, so a strict check would reject jobs that work today. The consequence is that if A is removed from the print system entirely, B is the only match and is still accepted. Closing that would need a firmer rule about what callers pass as the port, and that is a separate decision.

EnumPrinters has to keep its behaviour. Filling an entry moves into EntryOfQueue, and the test for stopped or unsupported queues moves into KindOfQueue, so the list and the search shorten names in the same way. The list still leaves out the same queues, keeps their order and returns the size of the whole list. A failure to list the queues still gives Print's existing message and the negative error from the print system.

The queue passed to the printer classes still comes from entry.printerName, with the same 127-byte limit as before. A job whose short name belongs to one queue therefore takes the same path and gets the same result. The opening comment needs a sentence on shared names, because the choice of queue now depends on the port as well as the name.

Tests should use two supported queues that share their first 31 bytes and pass each port in turn, in both listing orders, checking which queue receives the job. They should stop the chosen queue and expect a negative result with no job on the other. They should pass a port that matches neither and expect a refusal with a message. Finally, a single long-named queue with an unrelated port text should still print, which pins down the lenient path.

@@ -2,7 +2,8 @@
  * Matches the CUPS queues against a table of supported drivers and hands a job to the printer
  * class for the matching kind. SetLayout stores the setting and layout that Print later passes to
  * that printer, so it has to be called first. Print lists the queues afresh for each job, so a
- * queue that has since stopped or gone is not used.
+ * queue that has since stopped or gone is not used. Long queue names can share one shortened
+ * device name; the port then decides, and a job that still fits several queues is refused.
  */
 #include <control/printermanager.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kNoDevice = -1200;
+// Win32's number for a duplicate name: several queues fit the name and port of a job.
+constexpr int kSharedName = -52;
 
 template <size_t N> void CopyText(char (&to)[N], const std::string &from) {
   // Room is kept for the terminator. If the first byte left out continues a character, the cut
@@ -48,6 +51,43 @@
   return kPrinterNone;
 }
 
+// A stopped queue takes no job, so it counts as kPrinterNone whatever its driver.
+int KindOfQueue(const CupsQueue &queue) {
+  return queue.stopped ? kPrinterNone : KindOfDriver(queue.makeAndModel.c_str());
+}
+
+_PRINTER_ENTRY EntryOfQueue(const CupsQueue &queue) {
+  // Zeroed first, so the fields that are not filled below read as empty strings.
+  _PRINTER_ENTRY entry{};
+  CopyText(entry.printerName, queue.name);
+  CopyText(entry.portName, queue.deviceUri);
+  CopyText(entry.driverName, queue.makeAndModel);
+  CopyText(entry.comment, queue.info);
+  CopyText(entry.location, queue.location);
+  CopyText(entry.dmDeviceName, queue.name);
+  return entry;
+}
+
+// The queues that go by the shortened name, stopped and unsupported ones too: leaving those out
+// would hand their jobs to a namesake. The port is looked at only when there are several.
+std::vector<const CupsQueue *> FindQueues(const std::vector<CupsQueue> &queues,
+                                          const char *printerName, const char *portName) {
+  std::vector<const CupsQueue *> named;
+  for (const CupsQueue &queue : queues)
+    if (strcasecmp(EntryOfQueue(queue).dmDeviceName, printerName) == 0)
+      named.push_back(&queue);
+  if (named.size() < 2)
+    return named;
+  // Shortened like the port of an entry, so a full device address matches as well.
+  _PRINTER_ENTRY wanted{};
+  CopyText(wanted.portName, portName);
+  std::vector<const CupsQueue *> onPort;
+  for (const CupsQueue *queue : named)
+    if (std::strcmp(EntryOfQueue(*queue).portName, wanted.portName) == 0)
+      onPort.push_back(queue);
+  return onPort.empty() ? named : onPort;
+}
+
 } // namespace
 
 int PrinterManager::EnumPrinters(std::list<_PRINTER_ENTRY> &entries) const {
@@ -55,17 +95,8 @@
   if (list.error < 0)
     return list.error;
   for (const CupsQueue &queue : list.queues) {
-    if (queue.stopped || KindOfDriver(queue.makeAndModel.c_str()) == kPrinterNone)
-      continue;
-    // Zeroed first, so the fields that are not filled below read as empty strings.
-    _PRINTER_ENTRY entry{};
-    CopyText(entry.printerName, queue.name);
-    CopyText(entry.portName, queue.deviceUri);
-    CopyText(entry.driverName, queue.makeAndModel);
-    CopyText(entry.comment, queue.info);
-    CopyText(entry.location, queue.location);
-    CopyText(entry.dmDeviceName, queue.name);
-    entries.push_back(entry);
+    if (KindOfQueue(queue) != kPrinterNone)
+      entries.push_back(EntryOfQueue(queue));
   }
   // Counts the whole list, including entries the caller had in it before the call.
   return static_cast<int>(entries.size());
@@ -73,27 +104,26 @@
 
 int PrinterManager::Print(std::string &message, const char *printerName, const char *portName,
                           int copies, std::vector<_STUDENT_LABEL> labels) {
-  std::list<_PRINTER_ENTRY> entries;
-  int count = EnumPrinters(entries);
-  if (count < 0) {
+  CupsQueueList list = ListCupsQueues();
+  if (list.error < 0) {
     message = "读取打印机列表失败";
-    return count;
+    return list.error;
   }
-  int kind = kPrinterNone;
-  std::string queue;
-  for (const _PRINTER_ENTRY &entry : entries) {
-    // The caller passes the shortened device name, while the job needs the queue's full name, so
-    // that is taken from the entry.
-    if (strcasecmp(entry.dmDeviceName, printerName) == 0) {
-      kind = KindOfDriver(entry.driverName);
-      queue = entry.printerName;
-    }
+  const std::vector<const CupsQueue *> found = FindQueues(list.queues, printerName, portName);
+  // Labels on the wrong printer may go unnoticed, so no queue is guessed.
+  if (found.size() > 1) {
+    message = std::string("多台打印机的名称开头相同，无法区分，请修改打印机名称：") + printerName;
+    return kSharedName;
   }
+  const int kind = found.empty() ? kPrinterNone : KindOfQueue(*found.front());
   // A printer that went away or changed its driver prints nothing, and the user hears so.
   if (kind == kPrinterNone) {
     message = std::string("打印机不存在或型号不受支持：") + printerName;
     return kNoDevice;
   }
+  // The caller passes the shortened device name, while the job needs the queue's full name, so
+  // that is taken from the entry.
+  const std::string queue = EntryOfQueue(*found.front()).printerName;
   std::unique_ptr<PrinterBase> printer;
   if (kind == kPrinterZebra)
     printer = std::make_unique<PrinterZebra>(queue.c_str(), portName);
